The picture host tests read the settings only in their simplest form: one further host without a port, and addresses that stay as first written. A list with ports is tested only when it is passed straight to the constructor, and no test changes a picture address or the further hosts and then looks again. Please cover a list with a port read from the settings file, and changed settings, including what hosts collected earlier still allow. Also cover empty list entries, capitals in a further host, and a host named in both inputs with different ports.

The settings test writes one address per key and then sets "picturehosts" to the single name more.test. It collects the hosts once, checks the numbered hosts, and asks for an https picture on more.test. That proves that the keys are read, but the value for the further hosts is the plainest one possible: it has no comma, no blank and no port.

The table does pass lists such as "cdn.test, pics.test:9000", but it passes them straight to the constructor, so the text never goes through an ini file. A comma is a character that ini readers often treat specially, because some split such a value into several. `ConfigFile.h` promises that values written by the program read back as the same text, and the picture hosts depend on that promise for every list. So I want the list in the file, not only in the table.

The simplest way is to give the existing write a longer value, "more.test, pics.test:9000". The present check on more.test stays as it is and now also shows that the first entry survives. Two further checks follow: pics.test must be allowed on 9000, and more.test must be refused on 9000. With the present value, pics.test is not among the hosts written in that test, so a picture on its port 9000 is refused. With the new value it is allowed, and if the list were cut at the comma, that check would fail.

The second gap is time. `PictureHosts::current()` is documented as the settings as they are now, and the object it returns is described as pure once made. Together these make two promises: a later call follows a changed setting, and an object made earlier does not. The end of the settings test does call `current()` again after a write, but it only confirms that an unrelated address is refused. An implementation that kept its first answer for good would also refuse that address, so the check says nothing about a change.

I therefore add a separate test, `changedSettings`. It starts in an empty folder and confirms that no hosts are collected there. Then it writes an upload address and one further host, and keeps the collected object as `before`. After that it overwrites both values and collects again as `after`. Adding keys alone would show only that new hosts appear. Overwriting also shows that old ones go, and a host that stays allowed after its setting has changed is just what this test should catch.

Two lists of picture addresses carry the expectation. The addresses in `early` fit only the first values, and those in `late` fit only the second. The host pics.test is in both on purpose, with port 9000 first and port 9001 later. Under the first settings its picture on 9000 is allowed and the one on 9001 is not. Under the second settings the verdicts swap, while the host name stays the same, so a comparison that ignored the port would fail here. I check both objects against both lists after the change, because asking only `after` would leave the behaviour of `before` open.

I considered putting these steps at the end of the existing settings test. That test already has seven addresses and a further list in its file, and a failure there would be harder to read. A test with its own folder and its own two keys shows at a glance which value is meant to matter. The cost is that the folder lines are repeated. I accept that, since a shared fixture would also run for each table row, and those rows need no file. Each check in the loops prints the address that it asked about, because the line number alone would not tell which entry failed.

The table still deserves a few rows for how the further text is written by hand. The header says that empty entries are skipped, so I use "cdn.test,, pics.test:9000,", which has one empty entry in the middle and one at the end. The host before the gap must pass on port 80, and the one after it must pass on 9000. Stopping at the first empty entry would lose pics.test, and the second row shows that. Another row writes the further host as "CDN.Test" and asks for it in lower case, since letter case is ignored on the settings side as well.

The last rows are about one host named in both inputs. The address list names faces.shop.test on 8080, and the further text of these rows names it on 9000. The header allows a host on the port a setting names, and here two settings name one each, so both 8080 and 9000 must pass. Port 9001 is named by neither and must stay refused. An implementation that kept one port per host would lose one of the two, and asking for both makes it visible whichever one is lost.

All of these expectations come from the two headers, not from a guess about how the hosts are stored. I use only host names that the tests already have, and the values before and after the change differ in length, so the new test does not depend on how finely the file's status is compared. Whether two quick writes of equal length are noticed is a matter for tests of the settings file itself, which probably belong elsewhere.

The comment above the class speaks of one settings test, and that stops being true. I reword it to the plural, mention the separate folders, and state that an object made earlier keeps its hosts. The rule that a write must come before the `current()` call that is meant to see it stays, since the new test depends on it directly. Nothing in the program itself has to change.

@@ -9,15 +9,17 @@
 
 // Builds PictureHosts from two inputs, a list of addresses and a comma-separated text of further
 // hosts, and asks it about one address at a time. The table rows pass both inputs straight to the
-// constructor, so they need no file. The settings test writes the same kinds of input to the
-// user's ini file and lets PictureHosts::current() collect them. There each write has to come
-// before the current() call that is meant to see it.
+// constructor, so they need no file. The settings tests write the same kinds of input to the
+// user's ini file, each in a folder of its own, and let PictureHosts::current() collect them.
+// There each write has to come before the current() call that is meant to see it, and an object
+// made earlier keeps the hosts it was made with.
 class PictureHostsTest : public QObject {
     Q_OBJECT
 private slots:
     void allows_data();
     void allows();
     void fromTheSettings();
+    void changedSettings();
 };
 
 void PictureHostsTest::allows_data()
@@ -63,6 +65,15 @@
     QTest::newRow("further host, another port") << platform << "cdn.test, pics.test:9000" << "http://cdn.test:9000/a.jpg" << false;
     // The entry is dropped as a whole, not cut down to its host.
     QTest::newRow("further entry with a path is no host") << platform << "cdn.test/x" << "http://cdn.test/a.jpg" << false;
+    // Empty entries, in the middle or at the end, are skipped and the hosts around them still count.
+    QTest::newRow("further host before an empty entry") << platform << "cdn.test,, pics.test:9000," << "http://cdn.test/a.jpg" << true;
+    QTest::newRow("further host after an empty entry") << platform << "cdn.test,, pics.test:9000," << "http://pics.test:9000/a.jpg" << true;
+    QTest::newRow("further host in capitals") << platform << "CDN.Test" << "http://cdn.test/a.jpg" << true;
+    // Both inputs name this host, each with a port of its own. The two ports add up, and a third
+    // one stays closed.
+    QTest::newRow("host of both inputs, port of the address") << platform << "faces.shop.test:9000" << "http://faces.shop.test:8080/f/1.png" << true;
+    QTest::newRow("host of both inputs, further port") << platform << "faces.shop.test:9000" << "http://faces.shop.test:9000/f/1.png" << true;
+    QTest::newRow("host of both inputs, another port") << platform << "faces.shop.test:9000" << "http://faces.shop.test:9001/f/1.png" << false;
     QTest::newRow("nothing configured") << QStringList() << "" << "http://img.shop.test/p/1.png" << false;
     QTest::newRow("loopback when configured") << QStringList() << "127.0.0.1:8123" << "http://127.0.0.1:8123/p.png" << true;
     QTest::newRow("loopback on another port") << QStringList() << "127.0.0.1:8123" << "http://127.0.0.1:8124/p.png" << false;
@@ -95,11 +106,16 @@
     // its own name.
     for (int i = 0; i < keys.size(); ++i)
         QVERIFY(writeConfigValue(userIniPath(), keys.at(i), QStringLiteral("http://h%1.test/x/").arg(i)));
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("picturehosts"), QStringLiteral("more.test")));
+    // The comma, the blank and the port have to come back from the file as they were written.
+    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("picturehosts"),
+                             QStringLiteral("more.test, pics.test:9000")));
     const PictureHosts hosts = PictureHosts::current();
     for (int i = 0; i < keys.size(); ++i)
         QVERIFY2(hosts.allows(QStringLiteral("http://h%1.test/p.png").arg(i)), qPrintable(keys.at(i)));
     QVERIFY(hosts.allows(QStringLiteral("https://more.test/p.png")));
+    QVERIFY(hosts.allows(QStringLiteral("http://pics.test:9000/p.png")));
+    // The port belongs to the second entry of the list only.
+    QVERIFY(!hosts.allows(QStringLiteral("http://more.test:9000/p.png")));
     // The loop wrote hosts only up to h6.test, so h9.test is unknown.
     QVERIFY(!hosts.allows(QStringLiteral("http://h9.test/p.png")));
     // Other addresses of the settings are no picture hosts.
@@ -108,5 +124,38 @@
     QVERIFY(!PictureHosts::current().allows(QStringLiteral("http://news.test/p.png")));
 }
 
+void PictureHostsTest::changedSettings()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid() && QDir::setCurrent(folder.path()));
+    QVERIFY(PictureHosts::current().isEmpty());
+    const QString addressKey = QStringLiteral("uploadimageurl");
+    const QString furtherKey = QStringLiteral("picturehosts");
+    // The pictures of "early" fit the first values only, those of "late" the second values only.
+    // pics.test is in both, so there the port alone decides.
+    const QStringList early{"http://img.shop.test/p.png", "http://pics.test:9000/p.png"};
+    const QStringList late{"http://faces.shop.test:8080/p.png", "http://cdn.test/p.png",
+                           "http://pics.test:9001/p.png"};
+
+    QVERIFY(writeConfigValue(userIniPath(), addressKey, QStringLiteral("http://img.shop.test/upload.php")));
+    QVERIFY(writeConfigValue(userIniPath(), furtherKey, QStringLiteral("pics.test:9000")));
+    const PictureHosts before = PictureHosts::current();
+    for (const QString& address : early)
+        QVERIFY2(before.allows(address), qPrintable(address));
+
+    // Overwrites both values, so the earlier hosts have to go and not only the new ones to come.
+    QVERIFY(writeConfigValue(userIniPath(), addressKey, QStringLiteral("http://faces.shop.test:8080/faces/")));
+    QVERIFY(writeConfigValue(userIniPath(), furtherKey, QStringLiteral("cdn.test, pics.test:9001")));
+    const PictureHosts after = PictureHosts::current();
+    for (const QString& address : early) {
+        QVERIFY2(!after.allows(address), qPrintable(address));
+        QVERIFY2(before.allows(address), qPrintable(address));
+    }
+    for (const QString& address : late) {
+        QVERIFY2(after.allows(address), qPrintable(address));
+        QVERIFY2(!before.allows(address), qPrintable(address));
+    }
+}
+
 QTEST_GUILESS_MAIN(PictureHostsTest)
 #include "PictureHostsTest.moc"
